The basis tests compute only with a made-up basis that has no spectrum to integrate, and they never ask it for its object colours. That leaves two outcomes of `spectrum_solid` untested here: the refusal of a basis without a spectrum, and the solid of a basis that has one. Please let the made-up basis optionally carry a spectrum, and cover both outcomes, the base class's answers where a basis overrides nothing, the solid's white against the basis's white, and that a spectrum leaves the checked results of `calculate` unchanged. The existing checks should stay as they are.

`MadeUpBasis` is a stand-in with fixed numbers, so that the tests can check what the base class `Basis` does with whatever a derived class finds. Its public part overrides `facts`, `white` and `spectral_locus`, and that is all. `Basis` also declares `object_colours`, which returns `nullptr` by default, and `spectral_chromaticity`, which returns `std::nullopt` by default. The made-up basis inherits both, but no test looks at either answer.

The free function `spectrum_solid`, declared beside `Basis`, is where this matters. It returns a variant that holds either a pointer to the basis's `ObjectColourSolid` or the words that refuse a basis without one. The command line and Python share those words, so a mistake here reaches the user on both sides. With the present made-up basis only the refusal could ever be reached, because no instance of it can have a solid.

A second derived class with a solid would work, but it would repeat every pure virtual override for the sake of one more. I prefer an option on the existing class: a constructor that takes a `std::optional<ObjectColourSolid>` and defaults to `std::nullopt`. Existing uses such as `const MadeUpBasis basis;` and `MadeUpBasis().white_point()` then compile and mean what they mean today. The basis owns the solid by value, so the pointer it gives out stays valid as long as the basis lives, and no test has to keep a separate object alive.

The override of `object_colours` returns the address of the stored solid when there is one. Otherwise it calls `Basis::object_colours()` instead of returning `nullptr` itself. This keeps the test of the default honest: if the base class ever answered something else, the test would notice, whereas a `nullptr` written into the test class would only check itself. `spectral_chromaticity` needs no override, since only its default is of interest.

The solid needs weighted samples at 1-nm steps. I choose a flat spectrum, 301 samples of 95, 100, 105 from 400 nm, because its white can be worked out by hand. The 301 samples span 300 nm, so the integral of the Y component is 100 · 300 = 30000, and the solid scales its functions so that the white has Y = 100. The factor is therefore 1/300, and X and Z become 95 and 105. That is exactly the white the made-up basis already reports, and 400 and 700 nm are also the spectrum ends its facts name.

For a basis without a spectrum, `spectrum_solid(MadeUpBasis())` should hold a `std::string`. The documented text is "the classic basis has no spectrum to integrate; choose a CIE basis". I compare only the part from "has no spectrum" onwards, because the beginning names a basis, and this one is not the classic one. Whether that name is fixed or taken from the facts is not something this test should decide.

For a basis built with `flat_solid()`, the same call should hold a `const ObjectColourSolid*`. The test requires it to be the very pointer that `object_colours` returns, which rules out a copy or some other solid. It also checks `first_nm()` against 400 and `last_nm()` against 700, so that the object behind the pointer is known to be the one built for the test. With the present class this case cannot even be written, since its constructor takes no solid.

The comparison of whites deserves its own test, because the header promises one scale for every basis, with Y = 100 for the perfect reflector. A solid on another scale would make pigments and object colours incomparable. The solid's sums are accumulated in extended precision, so I allow a tolerance of 1e-9 and do not ask for exact equality. The values go through `stored_double` first, because `EXPECT_NEAR` works in double precision and the narrowing is then explicit.

The last case concerns `calculate`. The pigments come from the pairs that a basis supplies, so having a solid should make no difference to them. I run 420 and 600 nm through a basis without and a basis with the solid, which covers both branches: 420 lies below the 500 nm limit and gives the end pigments, while 600 is paired with 450. For 600 both bases should give `l` = 450 and a first pigment with S = 450 + 600 + 10 = 1060. The second pigment, 20, 30, 40, should have a colour moment of about 12.07 under the made-up white in both.

That test compares the branch, the pair, the first pigment's S, the second pigment's colour moment and the lookup failures. Together they touch the ordering, the assembly and the list of failed reads without restating the expected numbers, which the ordering test just above already pins down in part. Both results are required to exist before they are dereferenced, so a refusal shows up as a failed assertion and not as undefined behaviour.

The class comment has to mention the new option, since it describes what the made-up numbers are. The new code also names `std::string`, `std::variant` access, `std::move` and `std::vector` directly, so I include their standard headers instead of leaning on what `colour/basis.hpp` brings in. The checks already present keep their expectations, and production code needs no change.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace optcolour::colour {
 namespace {
@@ -27,13 +31,26 @@
   EXPECT_TRUE(std::isnan(none.l1) && std::isnan(none.l2));
 }
 
+// A flat spectrum from 400 to 700 nm, whose white is the made-up basis's own.
+ObjectColourSolid flat_solid() {
+  const std::vector<ExtendedTristimulus> weighted(301, ExtendedTristimulus{95, 100, 105});
+  return ObjectColourSolid(weighted, 400);
+}
+
 // A basis of made-up numbers: 500 nm and above pair with 450 nm, below that there is no
-// compensative wavelength; every pigment has one failure and the sides are fixed.
+// compensative wavelength; every pigment has one failure and the sides are fixed. It has
+// a spectrum to integrate only where it is given a solid.
 class MadeUpBasis final : public Basis {
  public:
+  explicit MadeUpBasis(std::optional<ObjectColourSolid> solid = std::nullopt)
+      : solid_(std::move(solid)) {}
+
   const BasisFacts& facts() const override { return facts_; }
   ExtendedTristimulus white() const override { return {95, 100, 105}; }
   const std::vector<LocusSample>& spectral_locus() const override { return locus_; }
+  const ObjectColourSolid* object_colours() const override {
+    return solid_ ? &*solid_ : Basis::object_colours();
+  }
 
  protected:
   std::optional<float> compensative(float typed_nm) const override {
@@ -56,6 +73,7 @@
                     "400", "700", "no points", "made-up xy", "no observer", "W",
                     "W: made-up white", "made-up white", "made up"};
   std::vector<LocusSample> locus_;
+  std::optional<ObjectColourSolid> solid_;
 };
 
 TEST(BasisCalculate, OrdersThePairAndAssemblesEachPigment) {
@@ -83,6 +101,23 @@
   EXPECT_EQ(end->lookup_failures[0].listing, 192);
 }
 
+// A spectrum to integrate adds the object colours; the pigments stay those of the pairs.
+TEST(BasisCalculate, IsTheSameWithASpectrum) {
+  const MadeUpBasis without;
+  const MadeUpBasis with(flat_solid());
+  for (const float typed : {420.0f, 600.0f}) {
+    const auto expected = without.calculate(typed);
+    const auto found = with.calculate(typed);
+    ASSERT_TRUE(expected.has_value() && found.has_value()) << typed;
+    EXPECT_EQ(found->branch, expected->branch) << typed;
+    EXPECT_EQ(found->l, expected->l) << typed;
+    EXPECT_EQ(found->lc, expected->lc) << typed;
+    EXPECT_EQ(found->first.chromaticity.S, expected->first.chromaticity.S) << typed;
+    EXPECT_EQ(found->second.colour_moment, expected->second.colour_moment) << typed;
+    EXPECT_EQ(found->lookup_failures, expected->lookup_failures) << typed;
+  }
+}
+
 // Nothing for a wavelength below the data, not a number or infinite (which every mode
 // would otherwise carry into its results); the largest finite one is still computed.
 TEST(BasisCalculate, NothingBelowTheShortestWavelengthOrInfinite) {
@@ -102,5 +137,41 @@
   EXPECT_DOUBLE_EQ(white.y, 100.0 / 300.0);
 }
 
+// What a basis answers where it overrides nothing.
+TEST(BasisDefaults, HaveNoObjectColoursAndNoSpectralChromaticity) {
+  const MadeUpBasis basis;
+  EXPECT_EQ(basis.object_colours(), nullptr);
+  EXPECT_FALSE(basis.spectral_chromaticity(520.0).has_value());
+}
+
+TEST(SpectrumSolid, RefusesABasisWithoutASpectrum) {
+  const auto found = spectrum_solid(MadeUpBasis());
+  ASSERT_TRUE(std::holds_alternative<std::string>(found));
+  const std::string& refusal = std::get<std::string>(found);
+  EXPECT_NE(refusal.find("has no spectrum to integrate; choose a CIE basis"), std::string::npos)
+      << refusal;
+}
+
+TEST(SpectrumSolid, IsTheBasissOwnSolid) {
+  const MadeUpBasis basis(flat_solid());
+  const auto found = spectrum_solid(basis);
+  ASSERT_TRUE(std::holds_alternative<const ObjectColourSolid*>(found));
+  const ObjectColourSolid* solid = std::get<const ObjectColourSolid*>(found);
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(solid, basis.object_colours());
+  EXPECT_EQ(solid->first_nm(), 400.0L);
+  EXPECT_EQ(solid->last_nm(), 700.0L);
+}
+
+// The pigments and the object colours are on one scale: the white has Y = 100 on both.
+TEST(SpectrumSolid, HasTheBasissWhite) {
+  const MadeUpBasis basis(flat_solid());
+  const ExtendedTristimulus expected = basis.white();
+  const ExtendedTristimulus white = basis.object_colours()->white();
+  EXPECT_NEAR(stored_double(white.X), stored_double(expected.X), 1e-9);
+  EXPECT_NEAR(stored_double(white.Y), stored_double(expected.Y), 1e-9);
+  EXPECT_NEAR(stored_double(white.Z), stored_double(expected.Z), 1e-9);
+}
+
 }  // namespace
 }  // namespace optcolour::colour
